Let typed payouts say how many rows won at each level. An official payout is published as a number of winning rows and an amount per row, but the typed form takes only the amount, so a draw settled by hand always has an unknown winner count.

I want to be able to write `13=4x12345 12=230`, meaning four winning rows at 12345 kr each, with `x`, `X` or `×` as the sign. The count is optional, and amounts without one must read exactly as today. Refuse a count that is not a whole number, and refuse zero winning rows combined with a non-zero amount.

ParsePayouts turns typed text into a list of LevelPayout values. For each level it hands the whole typed value to history::OreOf and then pushes the level, std::nullopt and the amount in öre. The std::nullopt is the winner count, and the comment above it says so plainly: typed payouts carry no winner count. The gap is therefore a choice in this parser and not a limit of the data type.

The type already has room for the number. LevelPayout declares winners as an optional int64_t, described as published, when known. On the fetched side PrizePayout carries a winners field for every level. A player who copies the official figures by hand usually has the same two numbers in view, yet can enter only one of them. The stored draw then probably knows less than it would if the result had been fetched.

Take `13=4x12345` as an example. Today the value is `4x12345`, and OreOf gets all of it. OreOf is documented to take forms such as "12,5", "1 234" and "100 kr" and to return nullopt for anything else, so the text is refused with the message that the payout for 13 right, "4x12345", is no amount in kronor. With the new reading the value splits into the count 4 and the amount 12345, and the level becomes 13 right, 4 winners, 1234500 öre.

The form has to fit the text players already write. A second number after a blank or a comma would be ambiguous, because amounts may contain blanks between thousands and a decimal comma. A multiplication sign appears in none of the amounts OreOf is documented to take, so it can separate the two numbers without changing the meaning of any text that is accepted today. It also reads naturally as four rows times 12345 kr. An asterisk would do the same job, but the payouts also arrive through the companion's --payout option, where a shell may expand an unquoted asterisk.

I accept three spellings of the sign: small x, capital X and the real multiplication sign. The last one is two bytes in UTF-8, so it cannot be searched for as a single char. Searching for each spelling as a string_view and keeping the earliest hit handles all three the same way. The comparison with npos needs no special case, because npos is the largest size_t and a sign that is not found is never smaller than the best position so far.

Splitting at the first sign only is deliberate. For `4x5x6` the amount part becomes `5x6`, which OreOf refuses, so a doubled sign cannot slip through as a valid level. I see no need for a separate rule or message for that case, since the existing refusal quotes the whole value and the player can see what is wrong.

Blanks need some care. Someone may write `4 x 12345`, and the amount part then starts with a blank. I cannot be sure from its description that OreOf tolerates a leading blank, so the split removes blanks directly after the sign. A value without a sign is passed on untouched, including any blank at its end, so a plain amount reaches OreOf exactly as it does now. The comment on ParsePayouts says a value ends at a blank only when another "N=" follows, so `4 x 12345` should stay in one piece, but a test should confirm it with a second level after it.

The count gets its own small reader instead of going through OreOf. OreOf would accept "4,5" or "4 kr" and return öre, and neither is a sensible number of rows. WinnersOf skips blanks, so that "1 234" works as it does for amounts, and refuses any other character that is not a digit. The conversion then goes through std::from_chars, which reports both an empty string and a number too large for int64_t as errors. That is why `<charconv>` is included.

I considered reusing the digit loop that reads the level, but its range is chosen for a number of right answers. Popular lower levels can have very many winning rows, so the count should use the full int64_t range that the field has. Letting from_chars detect overflow is simpler than maintaining a second hand-written bound.

The order of the checks matters for the messages. The amount is still checked first, and its refusal still quotes the whole typed value, so a text whose amount part is unusable gets the same sentence as before. For example, `13=12x` leaves an empty amount, and it should still be reported as "12x" being no amount in kronor. Only when the amount is good does the count get examined, and `13=4ax12345` is then refused with a sentence that names 13 right and quotes "4a".

One combination of two valid numbers is still wrong. If no row won at a level, nothing was paid per winning row, so `13=0x12345` must contain a slip in one of the two numbers. Accepting it would put a contradiction into the outcome, and a coupon could then be credited with 12345 kr per row at a level said to have no winners. I refuse it and quote the value. `13=0x0` is consistent and gives a count of 0, which differs from the unknown count that `13=0` gives.

The opposite combination, a positive count with an amount of 0, stays allowed. GameRules has a minimum payout below which a level pays nothing, so a level with many right rows and no payout is a real result. Refusing `10=250000x0` would therefore reject figures that the operator may well publish.

Callers need no change. The history dialog passes the text of its payouts field and the companion passes the value of --payout, and both receive the same Refusable list as before. Levels typed without a sign still get std::nullopt, so the meaning of an unknown count is preserved. The closing hint for empty input keeps its wording as well, since its example is still valid and the count is optional.

A test should pin down `13=4x12345 12=230,50`: 13 right with 4 winners and 1234500 öre, then 12 right with no count and 23050 öre. It should also cover the three signs, blanks around the sign, and a count written "1 234". On the refusing side it should have an empty count, a count with a letter, a count beyond int64_t and `0x12345`, and next to them `0x0` as accepted. The comments on the parser and at the top of the file should state the new form, because the present remark about typed payouts is no longer true.

@@ -5,12 +5,14 @@
  * a DrawOutcome from typed text, and OutcomeOfFetchedResult builds one from a fetched result;
  * SettlePlayed hands the outcome to the database and writes the report. TotalsOf, CumulativeReturn
  * and HistoryText summarise a list of PlayedSummary. Amounts are whole öre throughout and become
- * kronor only in text.
+ * kronor only in text. The number of winning rows at a level is kept when it is typed or fetched;
+ * otherwise it is left unknown.
  */
 #include "commands/history_command.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,50 @@
                                           : 1.0;
   // Kronor become öre, rounded to the nearest: 3.5 kr gives 350.
   return static_cast<int64_t>(std::llround(value->expectedReturn * factor * 100));
+}
+
+// The signs that may stand between the number of winning rows and the amount each was paid.
+constexpr std::string_view kTimesSigns[] = {"x", "X", "×"};
+
+// What is typed for one level: the amount per winning row, and the text before the times sign when
+// there is one.
+struct TypedPayout {
+  std::optional<std::string_view> winners;
+  std::string_view amount;
+};
+
+// "4x12345" gives the winners "4" and the amount "12345"; "12345" is all amount and comes back
+// unchanged. Only the first sign splits, so a second one stays in the amount and makes it invalid.
+TypedPayout SplitWinners(std::string_view typed) {
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+  for (const std::string_view sign : kTimesSigns) {
+    const size_t found = typed.find(sign);
+    if (found < at) {
+      at = found;
+      length = sign.size();
+    }
+  }
+  if (at == std::string_view::npos) return {std::nullopt, typed};
+  std::string_view amount = typed.substr(at + length);
+  // Blanks after the sign, as in "4 x 12345", are no part of the amount.
+  amount.remove_prefix(std::min(amount.find_first_not_of(' '), amount.size()));
+  return {typed.substr(0, at), amount};
+}
+
+// A number of winning rows: digits, with blanks allowed as in "1 234". nullopt for anything else,
+// for no digits at all and for a number beyond int64_t.
+std::optional<int64_t> WinnersOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    digits += c;
+  }
+  int64_t winners = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), winners);
+  if (read.ec != std::errc()) return std::nullopt;
+  return winners;
 }
 
 // Pads to a width in columns, not bytes. "Omgång" is 7 bytes but 6 columns, so with width 8 it
@@ -214,6 +260,8 @@
 
 // Reads "N=amount" pairs. "13=12345 12=230,50" gives 13 → "12345", because the blank is followed
 // by another "N=", and 12 → "230,50", keeping the decimal comma because no "=" follows it.
+// The number of winning rows may stand before the amount with a times sign between them:
+// "13=4x12345" is 4 winning rows at 12345 kr each. Without it the number is unknown.
 Refusable<std::vector<history::LevelPayout>> ParsePayouts(std::string_view text, int32_t game) {
   using Answer = Refusable<std::vector<history::LevelPayout>>;
   const GameRules& rules = Rules(game);
@@ -269,11 +317,31 @@
           std::string(rules.name) + " har ingen vinstnivå \"" + std::string(level) + " rätt\".",
           kSettleCaption);
     }
-    const std::optional<int64_t> ore = history::OreOf(amount);
+    // The amount is checked before the count, and its refusal quotes all that was typed.
+    const TypedPayout typed = SplitWinners(amount);
+    const std::optional<int64_t> ore = history::OreOf(typed.amount);
     if (!ore) {
       return Answer::Refused("Utdelningen för " + std::to_string(correct) + " rätt, \"" +
                                  std::string(amount) + "\", är inget belopp i kronor.",
                              kSettleCaption);
+    }
+    std::optional<int64_t> winners;
+    if (typed.winners) {
+      winners = WinnersOf(*typed.winners);
+      if (!winners) {
+        return Answer::Refused("Före gångertecknet för " + std::to_string(correct) +
+                                   " rätt ska antalet vinnande rader stå, inte \"" +
+                                   std::string(*typed.winners) + "\".",
+                               kSettleCaption);
+      }
+      // Without a winning row nothing was paid, so one of the two numbers is a slip. The opposite,
+      // winning rows that were paid 0, is a real result.
+      if (*winners == 0 && *ore != 0) {
+        return Answer::Refused(std::to_string(correct) +
+                                   " rätt har 0 vinnande rader men ändå en utdelning, \"" +
+                                   std::string(amount) + "\".",
+                               kSettleCaption);
+      }
     }
     // A level given twice is refused rather than summed.
     for (const history::LevelPayout& given : payouts) {
@@ -281,8 +349,8 @@
         return Answer::Refused(std::to_string(correct) + " rätt står två gånger.", kSettleCaption);
       }
     }
-    // Typed payouts carry no winner count.
-    payouts.push_back({correct, std::nullopt, *ore});
+    // The winner count is nullopt when none was typed.
+    payouts.push_back({correct, winners, *ore});
   }
   if (payouts.empty()) {
     return Answer::Refused("Ange utdelningen per vinstnivå, som 13=12345 12=230.", kSettleCaption);
